A table can be renamed without being opened again afterwards, by calling `Rename` with `reopen` false, but the table file tests only rename with the default. Please cover the closed variant:

- The table ends up inactive.
- Its index, memo and blob files all carry the new name, and no lock files remain.
- A record written just before the rename is still there when the table is opened under the new name.
- If the file system refuses the rename, the files are back under the old name.

A regression here could lose data or leave a table split between two names, so it should not go unnoticed.

`Rename` in `TVazBaseTable` takes a second parameter, `reopen`, which defaults to true. Its declaration promises that the table is written out, closed, moved to the new bare name and opened there. With `reopen` false it stays closed, for a caller that closes it next anyway. The present tests use only the default, so this second promise is unchecked. The comment after the rename from T to U even says that the table stays open through the rename, which hides the fact that it is closed and opened again in between.

The two variants leave different things on disk, and that makes the option easy to test. With the default, renaming T to U gives the listing U.vazl, U.vazm, U.vazt and U.vazv, because the reopened shared table has its lock and move files beside it. With `reopen` false, a table with a memo and a blob column should leave exactly U.vazb, U.vazm and U.vazt. If `Rename` ignored the argument, `Active()` would be true and U.vazl and U.vazv would appear in the list, so both checks would fail.

The index files deserve their own check, because a table with indexes has more files to move. The test with two indexes already ends with a table open under the name U, so I can rename that table once more, to V, with `reopen` false. The expected listing is V!CIKKSZ.vazi, V!MEGNEV.vazi, V.vazm and V.vazt. That costs only a few lines and needs no new setup. An index file left behind would show up there as a name still starting with U.

The more serious risk is data. A rename that does not reopen the table never reads it back, so a change that was not written out would go unnoticed until somebody opens the new name. I therefore insert one record under a write lock, end the lock and rename straight away. When U is opened afterwards, `RecordCount()` must be 1. I put the record directly into the data file instead of calling `AppendRecord`, because the question here is whether the file is written out, and column rules or defaults should have no say in it.

I open U with exclusive rights while the renamed object still exists. A shared opening could succeed even if the old object still held a shared lock, whereas an exclusive one should succeed only if that object has really let go of its files. Opening T must fail with -37, the code for a missing data file, which shows that the old name is gone and was not merely copied.

A refused rename also needs a case with `reopen` false. The declaration says that a file that cannot move puts the moved ones back. I let the first rename pass and the second fail with system error 32, so one file has already moved when the failure comes. The result should be -3, and after the object is released the directory should hold T.vazm and T.vazt again. If the restoring step were skipped for this variant, the listing would mix the names T and U.

I do not check `Active()` after that refusal. The declaration says that the table is opened under its old name, but it does not spell out whether this also holds when the caller asked for no reopening. Releasing the object before listing the directory makes the check valid either way. A separate test with its own session and its own fault file system is also safer than arming a second fault on a used one, since how the fault object counts earlier renames would still have to be checked.

Nothing in the engine has to change, and the existing checks keep their expectations. The introductory comment should mention that renaming is also tested without opening again. The comment about the lock and move files should say that `Rename` opens the table again unless told otherwise, because that is the actual reason why U.vazl and U.vazv are in the list.

@@ -1,7 +1,8 @@
 // The physical table's files: what creating leaves on disk, opening again
 // with and without a lock file, the data file chosen, the plausibility test
-// of the first record, a missing memo file, collation and names, renaming,
-// and closing (also by the destructor and with a failing flush).
+// of the first record, a missing memo file, collation and names, renaming
+// (also without opening again), and closing (also by the destructor and
+// with a failing flush).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,10 @@
   ASSERT_EQ(renamed->IndexCount(), 2);
   EXPECT_TRUE(renamed->GetIndexFile(1)->IsOpen);
   EXPECT_EQ(renamed->GetIndexFile(1)->FileName(), session.PathOf("U!MEGNEV.vazi"));
+  // With reopen false the index files move just the same, but the table stays closed.
+  ASSERT_EQ(renamed->Rename(u"V", false), 0) << session.LastError();
+  EXPECT_FALSE(renamed->Active());
+  EXPECT_EQ(session.Files(), (Strings{"V!CIKKSZ.vazi", "V!MEGNEV.vazi", "V.vazm", "V.vazt"}));
 }
 
 TEST(BaseTableFiles, ATableNamedWithoutDirectoryLiesInTheDataFileSystemsBase) {
@@ -501,14 +506,39 @@
   EXPECT_TRUE(table->Active());
   EXPECT_EQ(table->StdName(), u"U");
   EXPECT_EQ(table->FileName(), session.TablePath(u"U"));
-  // The table stays open through the rename, so its lock and move files have taken the new name
-  // too. They go when the table is released.
+  // Rename opens the table again unless told otherwise, so the lock and move files lie beside it
+  // under the new name. They go when the table is released.
   EXPECT_EQ(session.Files(), (Strings{"U.vazl", "U.vazm", "U.vazt", "U.vazv"}));
   table.reset();
   EXPECT_EQ(session.Files(), (Strings{"U.vazm", "U.vazt"}));
   auto reopened = session.Open(u"U");
   ASSERT_NE(reopened, nullptr) << session.LastError();
   EXPECT_EQ(reopened->ColumnCount(), 4);
+}
+
+TEST(BaseTableFiles, ARenameWithoutOpeningAgainClosesTheTableAndKeepsItsRecord) {
+  TTableSession session;
+  std::vector<TColumnSpec> columns = Articles();
+  columns.push_back({u"KEP", ctBlob});
+  ASSERT_NE(session.Create(u"T", 6, columns), nullptr);
+  auto table = session.Open(u"T");
+  ASSERT_NE(table, nullptr) << session.LastError();
+  std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()), 0);
+  table->SetAsStringA(record.data(), 1, false, "K1");
+  ASSERT_EQ(table->BeginWrite(true), 0);
+  ASSERT_EQ(table->DataFile()->InsertRecord(record.data()), 1);
+  ASSERT_EQ(table->EndWrite(), 0);
+  ASSERT_EQ(table->Rename(u"U", false), 0) << session.LastError();
+  EXPECT_FALSE(table->Active());
+  // Closed, the table has no lock or move file, although the object still exists.
+  EXPECT_EQ(session.Files(), (Strings{"U.vazb", "U.vazm", "U.vazt"}));
+  int16_t r = 0;
+  EXPECT_EQ(session.Open(u"T", kAccessRights, &r), nullptr);
+  EXPECT_EQ(r, -37);
+  // The exclusive opening shows that the renamed object holds its files no longer.
+  auto reopened = session.Open(u"U", kAccessRights | kRightExclusive);
+  ASSERT_NE(reopened, nullptr) << session.LastError();
+  EXPECT_EQ(reopened->RecordCount(), 1);
 }
 
 TEST(BaseTableFiles, ARenameTheFileSystemRefusesIsReported) {
@@ -531,6 +561,23 @@
   EXPECT_EQ(table->FileName(), session.TablePath(u"T"));
   EXPECT_EQ(session.Files(), (Strings{"T.vazl", "T.vazm", "T.vazt", "T.vazv"}));
   table.reset();
+  auto reopened = session.Open(u"T");
+  ASSERT_NE(reopened, nullptr) << session.LastError();
+  EXPECT_EQ(reopened->ColumnCount(), 4);
+}
+
+TEST(BaseTableFiles, ARefusedRenameWithoutOpeningAgainPutsTheFilesBack) {
+  TTableSession session;
+  testsupport::FaultFileSystem faults(session.FileSystem());
+  session.UseFileSystem(&faults);
+  ASSERT_NE(session.Create(u"T", 6, Articles()), nullptr);
+  auto table = session.Open(u"T");
+  ASSERT_NE(table, nullptr) << session.LastError();
+  // The first file moves, the second cannot.
+  faults.Fail(testsupport::FaultFileSystem::Op::kRename, 32, 1, 1);
+  EXPECT_EQ(table->Rename(u"U", false), -3);
+  table.reset();
+  EXPECT_EQ(session.Files(), (Strings{"T.vazm", "T.vazt"}));
   auto reopened = session.Open(u"T");
   ASSERT_NE(reopened, nullptr) << session.LastError();
   EXPECT_EQ(reopened->ColumnCount(), 4);
